The schema tests check deletions much less strictly than additions. After a stored query or a linked table is deleted, the checks ask the same open database, so a deletion that never reached the file could still pass. Successfully deleting an index or an ordinary table is not covered at all.

Please make the tests show that deleted indexes, tables, relations, stored queries and links are still gone once the database is opened again. They should also show that neighbouring definitions and rows survive, and that a deleted table's or query's name can be used again. A definition that comes back would confuse users.

The header comment of this file states a principle: most tests let the Database go out of scope and open the file again, so that the checks read what was stored rather than what is held in memory. The deletions at the end of the stored query test and of the linked table test do not follow it. Both delete a definition and then ask the very Database that carried out the deletion.

That matters because the schema collections keep their own copies. TableDefs reads its names on construction and on Refresh, and Append and Delete keep that list current in between. QueryDefs likewise holds a vector of QueryDef objects. A Delete that tidies the in-memory list but forgets part of the stored definition therefore looks correct until the file is opened again.

The linked table is the clearest case. The present lines call Delete on "FibuAccounts" and expect Exists to be false. Suppose the stored link stayed in the file: the list in memory no longer holds the name, so Exists returns false and the test passes. The layer sets links up again when a database is opened, so the user would find the table back the next time. With a reopen before a second Exists, the same fault gives true and the check fails.

The stored query is a milder case, because a query has two parts. It is a view made from the translation, with the dialect text kept beside it. The existing check that "SELECT * FROM vEntry" raises an error goes to the engine, so it does notice a view that was left behind. It does not notice leftover dialect text: Count gives 0 in the open database, yet a fresh QueryDefs could list "vEntry" again. Asking Exists after a reopen covers that half as well.

I want one small helper for this, Reopen, which takes the Database by reference, closes it and assigns a newly opened one to it. It copies Name() before Close(), since the name of a closed database is not something I want to rely on. Database is movable and Close never fails, so the helper needs no error handling. A failure to open throws a DbError, which ends the test, and that is the right outcome.

The alternative is the inner scope that the header comment describes, with one Database for writing and another for reading. That works well for a single round trip. The new checks need two round trips in some tests, one after the deletion and one after the name is used again, and nested blocks would bury the checks. Calling Refresh on the collections is the other candidate, but it reads through the same connection, so it says less about what a new session finds, and it does not exercise the restoring of links on open.

The helper has one trap: the collections belong to the Database, so a reference obtained from TableDefs() or Relations() before Reopen dangles afterwards. The new tests therefore call db.TableDefs() and db.Relations() afresh each time. The helper's comment says so for whoever uses it next. The stored query test still has a recordset open when it reaches Reopen, which is allowed: recordsets of a closed database fail with 3420 when used, and this one is not used again.

Indexes and ordinary tables get a test of their own. Index names are unique per table, while the engine keeps its own database-wide names underneath, so the interesting mistake is deleting the wrong index. I give a new table Draft a unique index called AccountCode, the same name as the one on Project, and delete only Project's. After the reopen, FindIndex must return nullptr for Project's AccountCode, while Project's PersonID index and Draft's AccountCode must still be there.

Looking at definitions is not enough for a unique index, so the test also checks its effect. Before the deletion, a second Project row with the code "1020" raises 3022. After the deletion and the reopen, the same INSERT must return 0 from ErrorNumber, and RecordCount must give 2. The matching second row in Draft must still raise 3022, because Draft's index was not touched.

Deleting Draft itself comes next. After another reopen the table names must be Person, Project and Entry. Then a different Draft is appended with the fields ID and Note. Once stored and read back, it must have two fields, no AccountCode, no indexes and no rows. This shows that the old table leaves nothing behind that a new one of the same name would pick up.

For relations I add a test to RelationTest, so it runs on both engines. It deletes the enforced relation between Project and Entry and reopens before trying anything. Changing project 2 to ID 20 must leave one entry with ProjectID 2; if the update cascade were still in the file, that count would be 0. Deleting project 1 must leave three entries; a leftover delete cascade would leave only one.

The same test then deletes the table Project. TableDefs::Delete refuses with 3303 while a relation refers to the table, and once the relation is gone nothing should hold Project back, so ErrorNumber must return 0. The unenforced relation between Person and Entry must survive, which guards against a Delete that clears too much. I check with Exists rather than comparing the list of names here, because I would rather not assume the order in which the server returns tables.

The stored query test goes on to use the name again. After the reopen, Entry must still hold its two rows. Then "vEntry" is appended with a different SELECT that picks the entry with ID 2. After one more reopen the SQL must be the new text, and the recordset must hold one row with ID 2. Stale dialect text or a stale view would show up here as the old statement or the old rows.

The linked table test ends by opening the other file directly. The existing comment says that deleting the link removes only its definition, but nothing around it checks the source. Accounts must still exist there and its Code must still read "1020". The header comment needs a sentence about Reopen, and the existing checks all stay as they are. Every number I expect is either documented on the class concerned or already used by the neighbouring tests, so the program itself should not need to change.

@@ -4,8 +4,9 @@
  * with Database::Create and test::CreateSampleSchema, let that Database go out of scope, and
  * reopen the file with Database::Open, so the checks read what was stored rather than what is held
  * in memory. ErrorNumber runs a lambda and returns the error number it raised, or 0 when it raised
- * none. RelationTest runs each of its tests once against the file engine and once against the
- * server engine.
+ * none. Reopen closes a Database and opens it again, which is how the tests see whether a deletion
+ * was stored. RelationTest runs each of its tests once against the file engine and once against
+ * the server engine.
  */
 #include "TempDb.h"
 #include "support/TestPlace.h"
@@ -21,6 +22,14 @@
 
 using test::ErrorNumber;
 using test::TempDir;
+
+// Closes db and opens the same database again, so that what follows reads only what was stored.
+// References taken from db.TableDefs(), db.QueryDefs() or db.Relations() before do not survive it.
+void Reopen(Database& db) {
+    const std::string name = db.Name();
+    db.Close();
+    db = Database::Open(name);
+}
 
 TEST(SchemaTest, TableDefinitionsKeepTypesSizesDefaultsRulesAndIndexes) {
     TempDir dir;
@@ -105,6 +114,48 @@
     EXPECT_EQ(rs.Get("PersonID"), Value(0));
 }
 
+TEST(SchemaTest, DeletedIndexesAndTablesStayDeletedAndFreeTheirNames) {
+    TempDir dir;
+    Database db = Database::Create(dir.File("d.tdb4r"));
+    test::CreateSampleSchema(db);
+    // Draft has a unique index of the same name as the one on Project.
+    TableDef draft("Draft");
+    draft.AppendField(Field("ID", FieldType::Long));
+    draft.AppendField(Field("AccountCode", FieldType::Text, 20));
+    draft.AppendIndex(Index("AccountCode", {"AccountCode"}, true));
+    db.TableDefs().Append(draft);
+    db.Execute("INSERT INTO Project (ID, AccountCode) VALUES (1, \"1020\")");
+    db.Execute("INSERT INTO Draft (ID, AccountCode) VALUES (1, \"1020\")");
+    const std::string second_project = "INSERT INTO Project (ID, AccountCode) VALUES (2, \"1020\")";
+    const std::string second_draft = "INSERT INTO Draft (ID, AccountCode) VALUES (2, \"1020\")";
+    EXPECT_EQ(ErrorNumber([&] { db.Execute(second_project); }), 3022);
+
+    db.TableDefs().Item("Project").DeleteIndex("AccountCode");
+    Reopen(db);
+    // Only that one index went: not its neighbour, nor its namesake on the other table.
+    EXPECT_EQ(db.TableDefs().Item("Project").FindIndex("AccountCode"), nullptr);
+    EXPECT_NE(db.TableDefs().Item("Project").FindIndex("PersonID"), nullptr);
+    EXPECT_NE(db.TableDefs().Item("Draft").FindIndex("AccountCode"), nullptr);
+    EXPECT_EQ(ErrorNumber([&] { db.Execute(second_project); }), 0);
+    EXPECT_EQ(db.TableDefs().Item("Project").RecordCount(), 2);
+    EXPECT_EQ(ErrorNumber([&] { db.Execute(second_draft); }), 3022);
+
+    db.TableDefs().Delete("Draft");
+    Reopen(db);
+    EXPECT_EQ(db.TableDefs().Names(), (std::vector<std::string>{"Person", "Project", "Entry"}));
+    // A new table of the old name takes over no field, index or row of the deleted one.
+    TableDef other("Draft");
+    other.AppendField(Field("ID", FieldType::Long));
+    other.AppendField(Field("Note", FieldType::Text, 10));
+    db.TableDefs().Append(other);
+    Reopen(db);
+    TableDef stored = db.TableDefs().Item("Draft");
+    EXPECT_EQ(stored.Fields().size(), 2u);
+    EXPECT_EQ(stored.FindField("AccountCode"), nullptr);
+    EXPECT_TRUE(stored.Indexes().empty());
+    EXPECT_EQ(stored.RecordCount(), 0);
+}
+
 // The table is written with the raw SQLite API, outside Database, and then extended through
 // AppendField.
 TEST(SchemaTest, AnOlderFileGainsNewFieldsWithoutLosingRows) {
@@ -255,6 +306,25 @@
               3265);
 }
 
+TEST_P(RelationTest, ADeletedRelationNoLongerBindsItsTables) {
+    db.Relations().Delete("Reporting_Project-ID_Entry-ProjectID");
+    Reopen(db);
+    EXPECT_FALSE(db.Relations().Exists("Reporting_Project-ID_Entry-ProjectID"));
+    EXPECT_TRUE(db.Relations().Exists("Reporting_Person-ID_Entry-PersonID"));
+    // Neither cascade is left: entry 3 keeps project number 2, and entries 1 and 2 outlive
+    // project 1.
+    db.Execute("UPDATE Project SET ID = 20 WHERE ID = 2");
+    EXPECT_EQ(Count("SELECT ID FROM Entry WHERE ProjectID = 2"), 1);
+    db.Execute("DELETE FROM Project WHERE ID = 1");
+    EXPECT_EQ(Count("SELECT ID FROM Entry"), 3);
+    // No relation refers to Project any more, so the table can go, and it goes alone.
+    EXPECT_EQ(ErrorNumber([&] { db.TableDefs().Delete("Project"); }), 0);
+    Reopen(db);
+    EXPECT_FALSE(db.TableDefs().Exists("Project"));
+    EXPECT_TRUE(db.TableDefs().Exists("Person"));
+    EXPECT_EQ(Count("SELECT ID FROM Entry"), 3);
+}
+
 // Stored queries keep their SQL text exactly and open like tables, but they are not listed among
 // the tables.
 TEST(SchemaTest, StoredQueriesKeepTheirDialectText) {
@@ -293,6 +363,17 @@
     EXPECT_EQ(db.QueryDefs().Count(), 0u);
     // Once deleted, the query name no longer resolves inside SQL.
     EXPECT_NE(ErrorNumber([&] { db.OpenRecordset("SELECT * FROM vEntry"); }), 0);
+    // The deletion is stored, and the rows the query showed are still in their table.
+    Reopen(db);
+    EXPECT_FALSE(db.QueryDefs().Exists("vEntry"));
+    EXPECT_EQ(db.OpenRecordset("Entry").RecordCount(), 2);
+    // The name is free for another statement, and nothing of the old one comes back with it.
+    const std::string other = "SELECT ID FROM Entry WHERE ID = 2";
+    db.QueryDefs().Append(QueryDef("vEntry", other));
+    Reopen(db);
+    EXPECT_EQ(db.QueryDefs().Item("vEntry").SQL(), other);
+    EXPECT_EQ(db.OpenRecordset("vEntry").RecordCount(), 1);
+    EXPECT_EQ(db.OpenRecordset("vEntry").Get("ID"), Value(2));
 }
 
 // A table in one file reads rows from a table in another file through a stored link.
@@ -327,6 +408,13 @@
     // Deleting the link removes only its definition from this file's table list.
     db.TableDefs().Delete("FibuAccounts");
     EXPECT_FALSE(db.TableDefs().Exists("FibuAccounts"));
+    // Opening the file makes its stored links again, and this one is no longer among them.
+    Reopen(db);
+    EXPECT_FALSE(db.TableDefs().Exists("FibuAccounts"));
+    // The table it read is untouched in its own file.
+    Database source = Database::Open(finance);
+    ASSERT_TRUE(source.TableDefs().Exists("Accounts"));
+    EXPECT_EQ(source.OpenRecordset("Accounts").Get("Code").ToText(), "1020");
 }
 
 }  // namespace
